The Value tests check the accessors with a few hand-picked mismatches and leave several documented rules unchecked. Kind names, most of the is* predicates, conversions at the lower int64 edge and for infinities, and shared storage for arrays and data have no checks.

Please cover the nine kinds systematically: predicates, exact accessors, kind names, use as set keys, and size and lookup on values that are not dictionaries. Also cover the int64 limits, storage sharing, hashing of nulls, zeros and NaNs inside containers, and lookup of null entries. Settings and notification data rely on these distinctions. Existing checks must stay.

Value is a tagged union with nine kinds, and its interface repeats that list several times: the Type enum, the is* predicates, the as* accessors, the names returned by valueTypeName and the alternatives of the variant. type() is a cast of the variant's index, so the enum and the variant must keep the same order. If a kind is inserted in one place and not in another, the code may still compile and give wrong answers. That makes the mapping between the lists worth pinning down in full.

The present accessor checks sample this mapping. For example, Value(1).asString() is expected to be null, as is Value("s").asData(). Those are good checks, but they look at individual pairs. An accessor that wrongly answered for a date or a dictionary could pass them. Nine kinds and eight exact accessors give 72 combinations, which is too many to write by hand but trivial for a loop.

So I want one small table that holds one value of every kind, along with its Type and its expected name. A test can walk the table and state each expectation as an equality: c.value.isInt() must equal c.type == Type::kInt, and likewise for the other predicates. Both directions are then checked by one line, because the predicate must be true for its own kind and false for the other eight. isNumber() is the exception, since it is true for bool, integer and double.

The values in the table matter as much as the kinds. I choose false, 0, 0.0, the epoch date, an empty array and an empty dictionary where the kind has such a value. A typical accessor mistake is to confuse a stored zero with an absent value, and a table filled with 42 and true would never notice it. With Value(false), asBool() must have a value, and that value must be false. The loop checks the first half, and a direct comparison after the loop checks the second.

The accessors also need a check on what they return. A loop over has_value() or a null comparison only shows that something came back. I therefore compare contents for each of the eight exact accessors, including a date one microsecond before 1970 and a byte vector that contains 0 and 255. Null has no accessor of its own, so the predicate and the type cover it.

I considered extending the existing list of mismatched pairs instead of adding a table. It would need dozens of near-identical lines, and a reader would have to work out which pairs are missing. The table also serves the hashing test and the lookup test, which need one value per kind as well. Keeping it next to dateAt, at the top of the anonymous namespace, makes it available to all of them.

The number conversions have their own limits. The present rows near the end of the table cover 1e30, -1e30 and 9223372036854775808.0, which is 2^63 and must clamp to the int64 maximum. Nothing there touches the lower edge exactly. The double -9223372036854775808.0 is exactly the int64 minimum, so toInt64() must return min for it. The largest double below 2^63 is 9223372036854774784.0, and it must convert to 9223372036854774784 without being clamped. An implementation whose upper comparison started too early would return max for that input and still pass the present rows.

Infinities belong in the same table. The documented rule is truncation toward zero followed by clamping to the int64 range, so positive infinity gives max and negative infinity gives min, while toDouble() returns the infinity unchanged. I also add 0.5 and -0.5, because they show that toBool() looks at the stored double and not at the truncated integer: Value(0.5) is true although toInt64() gives 0. Negative zero is the counterpart, since it is false and gives 0.

The integer extremes are worth a row each in the other direction. Value(max).toDouble() cannot be exact, because a double has 53 bits of precision, so the nearest double is 9223372036854775808.0. Value(min) converts exactly to -9223372036854775808.0. The rows for values that are not numbers currently show a string and null. I add data, a date, an array and a dictionary, and each of them must give no value from all three conversions. A date is the most tempting one to treat as a number, since it is a count underneath.

For storage, the present test compares the asDictionary() pointers of a value and its copy. The same promise is made for data and arrays, so I copy the "list" and "blob" entries out of the dictionary and compare their pointers with the originals. The opposite case needs a check too. A second call to build(1) must be equal to the original but must not have the same dictionary pointer. Without that, the test would not show that equality looks at contents when the storage differs. Replacing "list" in a copied dictionary should then give a different Value and leave the original equal to the rebuilt one.

The hashing check already passes a list of values to the Abseil verifier, which requires equal values to hash alike and unequal values to hash differently. The rule that 0.0 equals -0.0 and that all NaNs are equal must also hold one level down, so I add arrays that contain each of them. An array that holds null and a dictionary whose entry is null matter for another reason: a null contributes only its kind to the hash, so the container's element count is what separates an array of one null from an empty array.

The verifier does not exercise a real container, so I also insert the nine table values into a std::unordered_set<Value>. With 0, 0.0 and false all present, every insertion must succeed, because these are different values. A freshly built table must then find each one exactly once. This goes through both std::hash and operator==, which is how ordinary code would use Value as a key.

Lookup has two meanings of nothing that are easy to mix up. find() returns a null pointer when the key is missing, but an entry that stores null exists, so find("gone") on {"gone": null} must return a pointer whose value isNull(), and size() must be 1. I also check that the pointer refers to the dictionary's own entry. Since the key is a std::string_view, a view of the first character of "abc" must find "a", which would fail if the lookup read past the end of the view. An array that contains a dictionary must not be searched on the caller's behalf.

All the new expectations come from rules that the Value interface documents, so the program itself does not need to change. I avoid checking text that is not specified, such as how a negative infinity is described; SCOPED_TRACE uses the description only to label failures. The new code needs <string_view> for the names and <unordered_set> for the key check. The nine table entries should stay in enum order, so that anyone who adds a kind can see where its entry belongs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "absl/hash/hash_testing.h"
@@ -17,6 +19,29 @@
 // Builds a Date from a count of microseconds since the Unix epoch, so dateAt(1'000'000) is one
 // second past 1970-01-01.
 Date dateAt(int64_t unixMicros) { return Date(microseconds(unixMicros)); }
+
+// A value together with its kind and the name that valueTypeName gives that kind.
+struct KindCase {
+  Value::Type type;
+  std::string_view name;
+  Value value;
+};
+
+// One value of every kind, in enum order. Most are false, zero or empty, so that an accessor which
+// confuses such a value with an absent one is caught.
+std::vector<KindCase> oneOfEachKind() {
+  return {
+      {Value::Type::kNull, "null", Value()},
+      {Value::Type::kBool, "bool", Value(false)},
+      {Value::Type::kInt, "integer", Value(0)},
+      {Value::Type::kDouble, "double", Value(0.0)},
+      {Value::Type::kString, "string", Value("text")},
+      {Value::Type::kData, "data", Value(Value::Data{0, 1})},
+      {Value::Type::kDate, "date", Value(dateAt(0))},
+      {Value::Type::kArray, "array", Value(Value::Array{})},
+      {Value::Type::kDictionary, "dictionary", Value(Value::Dictionary{})},
+  };
+}
 
 TEST(ValueTest, LiteralsPickTheirKind) {
   EXPECT_EQ(Value().type(), Value::Type::kNull);
@@ -74,6 +99,54 @@
   EXPECT_EQ(Value(1).asString(), nullptr);
 }
 
+TEST(ValueTest, PredicatesAnswerForTheirKindAlone) {
+  using Type = Value::Type;
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(valueTypeName(c.type), c.name);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::kNull);
+    EXPECT_EQ(c.value.isBool(), c.type == Type::kBool);
+    EXPECT_EQ(c.value.isInt(), c.type == Type::kInt);
+    EXPECT_EQ(c.value.isDouble(), c.type == Type::kDouble);
+    EXPECT_EQ(c.value.isString(), c.type == Type::kString);
+    EXPECT_EQ(c.value.isData(), c.type == Type::kData);
+    EXPECT_EQ(c.value.isDate(), c.type == Type::kDate);
+    EXPECT_EQ(c.value.isArray(), c.type == Type::kArray);
+    EXPECT_EQ(c.value.isDictionary(), c.type == Type::kDictionary);
+    // Three kinds count as numbers, bool among them.
+    EXPECT_EQ(c.value.isNumber(),
+              c.type == Type::kBool || c.type == Type::kInt || c.type == Type::kDouble);
+  }
+}
+
+TEST(ValueTest, ExactAccessorsAnswerForTheirKindAlone) {
+  using Type = Value::Type;
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.asBool().has_value(), c.type == Type::kBool);
+    EXPECT_EQ(c.value.asInt().has_value(), c.type == Type::kInt);
+    EXPECT_EQ(c.value.asDouble().has_value(), c.type == Type::kDouble);
+    EXPECT_EQ(c.value.asDate().has_value(), c.type == Type::kDate);
+    EXPECT_EQ(c.value.asString() != nullptr, c.type == Type::kString);
+    EXPECT_EQ(c.value.asData() != nullptr, c.type == Type::kData);
+    EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::kArray);
+    EXPECT_EQ(c.value.asDictionary() != nullptr, c.type == Type::kDictionary);
+  }
+  // The accessor that does answer returns the stored contents, false and zero included.
+  const Value::Data bytes{0, 255};
+  const Value::Array array{1, "a"};
+  const Value::Dictionary dictionary{{"a", 1}};
+  EXPECT_EQ(Value(false).asBool(), false);
+  EXPECT_EQ(Value(0).asInt(), 0);
+  EXPECT_EQ(Value(0.0).asDouble(), 0.0);
+  EXPECT_EQ(Value(dateAt(-1)).asDate(), dateAt(-1));
+  EXPECT_EQ(*Value("text").asString(), "text");
+  EXPECT_EQ(*Value(bytes).asData(), bytes);
+  EXPECT_EQ(*Value(array).asArray(), array);
+  EXPECT_EQ(*Value(dictionary).asDictionary(), dictionary);
+}
+
 TEST(ValueTest, NumberConversions) {
   struct Case {
     Value value;
@@ -84,6 +157,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {Value(true), true, 1, 1.0},
       {Value(false), false, 0, 0.0},
@@ -95,6 +169,22 @@
       {Value(1e30), true, max, 1e30},
       {Value(-1e30), true, min, -1e30},
       {Value(9223372036854775808.0), true, max, 9223372036854775808.0},
+      // The largest double below 2^63 still fits, and -2^63 is the int64 minimum itself.
+      {Value(9223372036854774784.0), true, 9223372036854774784, 9223372036854774784.0},
+      {Value(-9223372036854775808.0), true, min, -9223372036854775808.0},
+      // The int64 maximum has no exact double; the nearest one is 2^63.
+      {Value(max), true, max, 9223372036854775808.0},
+      {Value(min), true, min, -9223372036854775808.0},
+      {Value(inf), true, max, inf},
+      {Value(-inf), true, min, -inf},
+      // Truth depends on the double itself, not on its truncated integer.
+      {Value(0.5), true, 0, 0.5},
+      {Value(-0.5), true, 0, -0.5},
+      {Value(-0.0), false, 0, 0.0},
+      {Value(Value::Data{0, 1}), std::nullopt, std::nullopt, std::nullopt},
+      {Value(dateAt(1)), std::nullopt, std::nullopt, std::nullopt},
+      {Value(Value::Array{1}), std::nullopt, std::nullopt, std::nullopt},
+      {Value(Value::Dictionary{{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
       {Value("7"), std::nullopt, std::nullopt, std::nullopt},
       {Value(), std::nullopt, std::nullopt, std::nullopt},
   };
@@ -123,6 +213,22 @@
   const Value copy = original;  // shares storage
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.asDictionary(), original.asDictionary());
+  // Arrays and data are shared in the same way.
+  ASSERT_NE(original.find("list"), nullptr);
+  ASSERT_NE(original.find("blob"), nullptr);
+  const Value list = *original.find("list");
+  const Value blob = *original.find("blob");
+  EXPECT_EQ(list.asArray(), original.find("list")->asArray());
+  EXPECT_EQ(blob.asData(), original.find("blob")->asData());
+  // A separate build is equal although its storage is its own.
+  const Value rebuilt = build(1);
+  EXPECT_EQ(rebuilt, original);
+  EXPECT_NE(rebuilt.asDictionary(), original.asDictionary());
+  // Changing a copy of the contents makes a new value and leaves the original alone.
+  Value::Dictionary changed = *original.asDictionary();
+  changed["list"] = Value(Value::Array{});
+  EXPECT_NE(Value(changed), original);
+  EXPECT_EQ(original, rebuilt);
 
   // Order of construction does not matter for dictionaries; it does for arrays.
   EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}),
@@ -169,7 +275,18 @@
       Value(Value::Dictionary{{"a", 1}}),
       Value(Value::Dictionary{{"a", 1.0}}),
       Value(Value::Dictionary{{"a", 1}, {"b", 2}}),
+      // The rules for null, zeros and NaNs hold inside containers too.
+      Value(Value::Array{Value()}),
+      Value(Value::Array{0.0}),
+      Value(Value::Array{-0.0}),
+      Value(Value::Array{std::nan("")}),
+      Value(Value::Array{std::nan("2")}),
+      Value(Value::Dictionary{{"a", nullptr}}),
   }));
+  // Every kind works as a key, and false, 0 and 0.0 are three different keys.
+  std::unordered_set<Value> seen;
+  for (const KindCase& c : oneOfEachKind()) EXPECT_TRUE(seen.insert(c.value).second) << c.name;
+  for (const KindCase& c : oneOfEachKind()) EXPECT_EQ(seen.count(c.value), 1u) << c.name;
   // std::hash is also provided, and two independently built nested values must hash the same.
   EXPECT_EQ(std::hash<Value>{}(Value(Value::Dictionary{{"x", Value::Array{1, 2}}})),
             std::hash<Value>{}(Value(Value::Dictionary{{"x", Value::Array{1, 2}}})));
@@ -220,6 +337,22 @@
   EXPECT_EQ(v.find("b")->size(), 3u);
   // size counts array or dictionary elements and is 0 for a string, not its length.
   EXPECT_EQ(Value("abc").size(), 0u);
+  // The two containers in this table are empty, so 0 and nullptr are right for every kind.
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.size(), 0u);
+    EXPECT_EQ(c.value.find("a"), nullptr);
+  }
+  // The result is the dictionary's own entry, and the key ends where its view ends.
+  EXPECT_EQ(v.find("a"), &v.asDictionary()->at("a"));
+  EXPECT_EQ(v.find(std::string_view("abc", 1)), v.find("a"));
+  // A dictionary inside an array is not searched.
+  EXPECT_EQ(Value(Value::Array{v}).find("a"), nullptr);
+  // An entry that holds null is present, unlike a missing key.
+  const Value withNull(Value::Dictionary{{"gone", nullptr}});
+  ASSERT_NE(withNull.find("gone"), nullptr);
+  EXPECT_TRUE(withNull.find("gone")->isNull());
+  EXPECT_EQ(withNull.size(), 1u);
 }
 
 TEST(ValueTest, WallTimeIsKeptToTheMicrosecond) {
